Building the guideline band does avoidable work for each vertex pair. The shared buffers may have to grow several times while they fill, although the size of the guide path is known beforehand. Both vertices of a pair also work out the same depth and texture coordinate separately. Building should cost less, especially on paths with many points, and the resulting mesh must stay identical.

Init clears the four shared buffers and starts adding vertex pairs straight away, without telling the buffers how much is coming. Clearing a vector keeps its capacity, so a build that fits into what an earlier one left behind costs nothing extra. A path larger than that makes the vertices, normals, uvs and indices grow separately, possibly several times, and each growth copies what has been written so far. The second cost is in AppendVertices, which calls AddVertex twice with the same position, direction and distance and only the sign of the offset changed. Everything that depends on the distance alone is therefore computed twice per pair.

The size is nearly known before the first vertex. There is one pair for the start, CAP_PAIRS for each cap and at most one for every further point, which gives points.size() + 2 * CAP_PAIRS pairs. Taking 4 for CAP_PAIRS, a path of 40 points needs room for 48 pairs: 96 vertices and, because the first pair has nothing to join, 47 * 6 = 282 indices. Today nothing is requested for them. With the new lines the space is there before the first pair, and since the buffers have just been cleared, making room copies no elements.

Corner fans add rings beyond that count. I could walk the path beforehand and count them exactly, but that would repeat the direction and corner work on every build, including the builds where the capacity already suffices. I prefer a count that costs one addition and accept that a path with many sharp corners may still grow the buffers. Repeated points only make the estimate too high, which is harmless, and reserve never shrinks a buffer that is already larger.

For the pair, I keep AddVertex for the first vertex, so the formulas for depth and texture coordinate stay in one place. The second vertex reads the depth, normal and texture coordinate back from the first and computes only its own sideways position. Take position (2, 0), direction (1, 0) and width 0.5. Today AddVertex runs with offsets -0.25 and 0.25. With the new lines it runs once with -0.25, and the second vertex goes to (2, 0.25) with the first one's depth. Halving the width and then negating it gives the same float as negating first, so the first vertex does not move either. The values are read back immediately after AddVertex, before anything else can touch the buffers, and they are held in locals so that no reference has to survive a growing vector.

The order within a pair stays negative side first, which matters because the triangles rely on vertex order. A test should pin down the positions, normals, texture coordinates and indices of the finished mesh for a straight path and for one with a sharp corner, where the fan rings may exceed the reserved room. A path with a repeated point is worth including too, since it yields fewer pairs than the estimate. The results must equal today's in all three cases.

@@ -63,6 +63,14 @@
     buffers.normals.clear();
     buffers.uvs.clear();
     buffers.indices.clear();
+    // Room for one pair at the start, CAP_PAIRS in each cap and one for every further point; each
+    // pair after the first brings two triangles. Fan rings at corners come on top of this and may
+    // still grow the buffers, but counting them would mean walking the path twice.
+    const std::size_t pairs = points.size() + 2 * CAP_PAIRS;
+    buffers.vertices.reserve(pairs * 2);
+    buffers.normals.reserve(pairs * 2);
+    buffers.uvs.reserve(pairs * 2);
+    buffers.indices.reserve((pairs - 1) * 6);
 
     // The first pair has no earlier pair to join, so it goes in without triangles.
     AppendVertices(points[0], dir, -w / 2, w);
@@ -141,8 +149,18 @@
 }
 
 void Guideline::AppendVertices(Vector2 position, Vector2 direction, float distance, float width) {
-    AddVertex(position, direction, -width / 2, distance);
-    AddVertex(position, direction, width / 2, distance);
+    const float offset = width / 2;
+    AddVertex(position, direction, -offset, distance);
+    // Both vertices lie at the same distance, so they differ only in their sideways position. The
+    // second takes the rest from the first instead of working it out again.
+    StrokeDisplay::MeshBuffers& b = StrokeDisplay::Buffers();
+    const float depth = b.vertices.back().z;
+    const Engine::Vector3 normal = b.normals.back();
+    const Vector2 uv = b.uvs.back();
+    b.vertices.emplace_back(position.x - direction.y * offset, position.y + direction.x * offset,
+                            depth);
+    b.normals.push_back(normal);
+    b.uvs.push_back(uv);
 }
 
 void Guideline::AddVertex(Vector2 position, Vector2 direction, float offset, float distance) {
